An object that names itself as its parent ends up with no parent, because otherwise every walk up the parents would be endless. Longer loops get no such treatment: if two objects name each other in `ParentName`, `SetParents` links both, and following `Parent()` from either one never ends. `ParentName` is a published property, so a mistake in text data is enough to cause this.

Parent resolution should refuse a loop of any length. The object whose link would close the loop gets no parent, and the other links stay. Reversing a parent and child through `ParentName` must still work, whichever of the two is resolved first.

`TKelObject::SetParent` looks up `ParentName` in the engine and stores the result in `parent_`. Its one check compares `found` with `this`, so it catches an object that names itself and nothing longer. The comment beside that check gives the reason: such a link would make every walk up the parents endless. The same is true when the loop passes through a second or third object, and there the present code stores the link without complaint.

Take an engine holding `WPanel` with `ParentName` "WLabel", followed by `WLabel` with `ParentName` "WPanel". Today `SetParents` gives `WPanel` the parent `WLabel` and then gives `WLabel` the parent `WPanel`, so code that follows `Parent()` until it is null never stops. With the new check, `WPanel` still gets `WLabel`. When `WLabel` is resolved, the walk up from `WPanel` arrives back at `WLabel`, so `WLabel` gets no parent. One link of the loop survives, and a walk from either object ends.

The check belongs in `SetParent`, because that is where a link is created. Guarding each walk instead would mean finding all the code that climbs through `Parent()`, and there is probably some in the interface engine. Checking at creation also keeps the check itself simple. `parent_` is private and starts as null, so if no call to `SetParent` ever closes a loop, the existing links contain none, and climbing from `found` always reaches either this object or null. It needs no step counter and no set of visited objects.

The difficulty is that links can be out of date. Changing `ParentName` does not touch `parent_` until the object is resolved again. Suppose `WLabel` is linked under `WPanel`, and someone reverses them by clearing the label's `ParentName` and setting the panel's to "WLabel". If `WPanel` is resolved first, the label's old link still points at the panel, and a check on links alone would refuse a perfectly good parent. Today that order works once both objects have been resolved, and startup code does call `SetParent` on single objects, so I do not want to lose it.

So when the climb reaches this object, I look along the same path for a link whose target no longer has the name in its owner's `ParentName`. If there is one, the loop exists only because of that old link. I clear it and accept the new parent. In the reversal above, the label's link is to "WPanel" while its `ParentName` is empty, so that link goes and the panel gets the label as its parent. If every link on the path still matches its name, the loop is real and this object gets null. An outdated link that is not part of a loop is left alone, so the comment on `SetParent` has to mention this one exception to its rule that changes wait for the next call.

`SetParents` needs a small change as well. If it starts from existing links, the place where a loop is cut depends on which object happened to be resolved earlier. Clearing each `parent_` before resolving makes the result depend on the current names and the order of the objects alone. Nothing is lost by this, since the same call resolves every object again. Its comment says that order never affects the result, which stops being true for loops, so I will correct it.

The self-parent case needs no separate branch. When `found` is `this`, the climb succeeds at its first object, the search for an outdated link has nothing to examine, and the parent becomes null as it does now. A null `found` also still gives null. I keep the refusal silent, as it already is for an object naming itself, because throwing would make `SetParents` stop before the remaining objects are resolved.

Tests should cover a loop of two objects and one of three, checking that the object resolved last has no parent and the others keep theirs. Calling `SetParents` a second time should give the same links. The reversal should be tested with single `SetParent` calls in both orders, ending each time with the old child on top. An ordinary chain whose child comes before its parent in the engine should still link fully.

@@ -7,6 +7,26 @@
 #include "core/kel_exception.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the walk up the parents from `object`, itself included, meets `target`. The walk always
+// ends, because SetParent never makes a link that closes a loop.
+bool ReachesByParents(const TKelObject* object, const TKelObject& target) {
+  while (object != nullptr && object != &target) object = object->Parent();
+  return object != nullptr;
+}
+
+// The first object on the walk from `object` up to `target` whose link no longer matches its
+// ParentName, or null when every link does. The walk must reach `target`.
+TKelObject* FindOutdatedLink(TKelObject* object, const TKelObject& target) {
+  for (; object != &target; object = object->Parent()) {
+    if (object->Parent()->Name() != object->ParentName) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TKelObject ---------------------------------------------------------------------------
 
@@ -37,12 +57,23 @@
 }
 
 // Looks the parent up by its name on every call. Changes to ParentName, or to the engine's
-// objects, take effect only when this runs again.
+// objects, take effect only when this runs again. The one exception is another object's outdated
+// link that would close a loop with the new one: it is cleared here.
 void TKelObject::SetParent() {
   KelGuard("TKelObject.SetParent", [&] {
     TKelObject* found = engine_ != nullptr ? engine_->GetObjectByName(ParentName) : nullptr;
-    // An object naming itself as parent would make every walk up the parents endless.
-    parent_ = found == this ? nullptr : found;
+    // A loop would make every walk up the parents endless, whether the object names itself or
+    // the way back to it leads through other objects.
+    if (ReachesByParents(found, *this)) {
+      TKelObject* outdated = FindOutdatedLink(found, *this);
+      if (outdated == nullptr) {
+        parent_ = nullptr;
+        return;
+      }
+      // The loop exists only through a link its owner no longer asks for.
+      outdated->parent_ = nullptr;
+    }
+    parent_ = found;
   });
 }
 
@@ -152,9 +183,12 @@
   return objects_[index].get();
 }
 
-// Each object looks its parent up by name, so the order of objects does not affect the result.
+// Each object looks its parent up by name, so the order of objects matters only for a loop of
+// parent names: the object that would close it, the last of them in order, gets no parent.
 void TKelEngine::SetParents() {
   KelGuard("TKelEngine.SetParents", [&] {
+    // Start without links, so that earlier ones have no say in where a loop is cut.
+    for (const auto& object : objects_) object->parent_ = nullptr;
     for (const auto& object : objects_) object->SetParent();
   });
 }
